When the backing store throws on a write or removal instead of refusing it, the cache keeps the new value but nothing marks it as unstored, so it is not tried again. Treat a throw like a refusal, while the caller still gets the exception. Otherwise credentials are silently lost at exit.

store() awaits the backing write or removal and calls settle() with the answer on the following line. If the awaited call throws, control leaves store() before settle() runs, so the failure is not recorded. The cache keeps a value even when the backing store does not take it, so a reader sees the new credential while allStored() can still say that everything is stored. An older refused value for the same key makes this worse: the comparison with cache_ in retry() skips the outdated value, and the newer one was never recorded for sending.

I catch the exception in store(), call settle() with false and rethrow. Catching it in write() and remove() would need the same handling twice. Turning the exception into a false result would change what callers receive, so the rethrow stays. The call to settle() in the handler needs the same alive check as the normal path, because the storage may be destroyed while the backing call is suspended.

The handler in retry() has to widen as well. It catches only std::exception, so anything else thrown by store() escapes in the middle of the round, and the remaining keys are not sent. Once store() records every kind of throw, a value that failed that way can come back through this loop, so the loop has to survive it. Otherwise the first retry of such a value could end the retries altogether.

Take write("token", "b") with a backing store that throws std::runtime_error. At present settle() is not reached and the caller gets the exception; with the new code settle("token", "b", false) runs first and the caller gets the same exception. If a retried item throws an int, the exception now stays inside the loop and the next key gets its turn. A test should pin down that the exception still arrives, that allStored() turns false with one storedChanged(false), and that advancing a ManualClock by kFirstRetry sends the value again. It should also cover a removal that throws, and a storage destroyed before the throw arrives.

@@ -68,7 +68,15 @@
 QCoro::Task<bool> CachingSecureStorage::store(QString key, std::optional<QString> value) {
     const auto backing = backing_;
     const std::shared_ptr<bool> alive = alive_;
-    const bool stored = value ? co_await backing->write(key, *value) : co_await backing->remove(key);
+    bool stored = false;
+    try {
+        stored = value ? co_await backing->write(key, *value) : co_await backing->remove(key);
+    } catch (...) {
+        // A throw counts as a refusal: the value is recorded as unstored and tried again. The
+        // caller still gets the exception.
+        if (*alive) settle(key, value, false);
+        throw;
+    }
     if (*alive) settle(key, value, stored);
     co_return stored;
 }
@@ -106,8 +114,9 @@
         if (cache_.value(it.key()) != it.value()) continue;
         try {
             co_await store(it.key(), it.value());
-        } catch (const std::exception&) {
-            // stays unstored; the next round tries again
+        } catch (...) {
+            // Stays unstored; the next round tries again. Whatever was thrown is caught, because
+            // leaving the round here would keep retrying_ set and so end the retries.
         }
         if (!*alive) co_return;
     }
